The caption tests check the multiplier suffix thinly. Upright captions are tested with one exponent and horizontal ones with two multipliers. The suffix is not checked together with text colours, suppressed or hidden captions, or the run plot sample. The order in which substitution values and symbols are filled in is not covered either. Please extend the tests so that both directions are checked with the same set of multipliers, including a two-digit one. Captions without a multiplier, and the suffix following the caption's own axis, should be covered too. Existing checks must stay as strict as they are.

The multiplier suffix is the most intricate part of what a caption draws. It comes out as separate text calls: the caption's text, then " x 10", then the exponent, raised and in its own call. Each call depends on where the previous one left the current point. The tests have to pin down that chain, and at present they pin it down unevenly.

The horizontal test has two rows, multiplier -2 and multiplier 1. For -2 it checks that the exponent starts after the suffix's advance and sits half the rectangle's height above the bottom. It never checks where " x 10" itself starts. A suffix drawn at the wrong x would move the exponent with it, because the expected exponent position is computed from `texts[1].points[0]`, so both would be wrong together and the test would still pass.

The upright test does check the suffix's start, but it writes the arithmetic out by hand and does so for exponent 3 alone. The two tests therefore express the same rule in different ways and with different gaps. I want one statement of the rule, used by both directions, so that neither can be weaker than the other.

For this I add a fixture helper, `ExpectPieces`. It compares the recorded texts with the expected pieces, checks the angle of each one, and checks that " x 10" keeps the text's font and starts where the text ended. When there is an exponent, it also checks the raised position. A small function, `After`, gives the point behind a drawn text: y less the advance for upright text, x plus the advance for horizontal text. Direction is a parameter, so a test states which way it expects the caption to run.

Take "Time" drawn at x 100 with multiplier -2. Today the pieces are compared and the exponent is expected at `texts[1]`'s x plus its advance. Afterwards " x 10" must also start at 100 plus the advance of "Time", on the rectangle's bottom edge, and the exponent is checked from there as before. With multiplier 1 the present loop stops before any position check on the suffix, while the new one still checks where " x 10" starts.

I considered simply adding rows to the horizontal table and copying the upright arithmetic into a loop. That would put the same formula in several places and leave the next reader to work out whether they agree. A shared list of multipliers, 1, 3, 12 and -2, keeps both directions on the same inputs. The value 12 is there because a single digit cannot show that an exponent of two digits stays in one call.

The upright test with exponent 3 keeps its own exact checks, including the smaller exponent font, and only hands the chain of positions to the helper. I do not put the font size comparison into the helper, since the present horizontal test makes no such claim and I would only be assuming it. The new upright loop adds the start point, the right edge and containment across the side for every multiplier in the list.

The helper uses fatal assertions for the piece list, because the later checks index into the recorded texts. A fatal failure inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch `texts[0]`. In the single-exponent test the pieces are already established before the call, because the neighbouring checks there index into the texts as well.

A caption without a multiplier is worth a test of its own. I do not write a literal for "no multiplier". The test reads the value a fresh axis has and later puts it back, so it does not depend on how that state is encoded. `CaptionSuffixText` is documented to answer with an empty string for a null axis and for an axis without a power-of-ten multiplier, so both can be asserted directly.

The same test shows that the suffix belongs to the caption's own axis. With the Y axis at 3 and the X axis untouched, the horizontal caption must still draw "Time" alone and measure as that text alone, while the upright one draws "Flow", " x 10" and "3". Giving the X axis -2 then changes the horizontal caption only. A suffix taken from whichever axis has a multiplier would pass any test that sets a single multiplier and looks only at that axis's caption.

The colour test looks only at `texts[0]`. If the suffix or the exponent took another colour, nothing would notice. I set a multiplier there, require three pieces, and compare each piece with the row's expected colour. This replaces the check that the list is not empty with a stricter one. The visibility test gets the same treatment: every row is drawn a second time with a suffix, so a row that expects 0 calls still expects 0, and the forced row expects 3 instead of 1.

For the shown text, the rule is that the plot's substitution string is replaced first and symbols are expanded afterwards. A value that itself contains a symbol reference tells the two orders apart. With "%u" standing for "&[UNIT]" and UNIT set to "bar", "Head [%u]" must show "Head [bar]"; in the other order the reference would remain in the caption. Other rows cover repeated placeholders, so "Mass %u in %u" with "kg" shows "Mass kg in kg", as well as a symbol name in another case, an unknown symbol, an empty value and an empty substitution string. The row with the empty value comes first, so it does not rely on clearing an earlier one.

These rows also run with multiplier 3 and compare `ShownText` with the first drawn piece. That fixes the boundary between the two: `ShownText` leaves the suffix out, and drawing adds it. `Text` must keep returning the caption as it was written, placeholders included.

In the run plot test I add a last step with the marker back on and a suffix present. The sample must still start 5 pixels below the text's anchor and run for 20, since upright text grows upwards from that anchor. I check only the vertical positions there. A raised exponent probably changes the caption's width, and the sample's horizontal place is already pinned by the case without a suffix. What remains to be confirmed by running the suite is that the new expectations hold with the fonts the tests are measured in; they are all computed from the same measuring calls the existing checks use, so I expect no dependence on a particular font.

@@ -1,6 +1,7 @@
 // Drawing axis captions: the start point and alignment of horizontal and upright captions, the
-// multiplier suffix with its raised exponent, the text colour rules, substitution values and
-// symbols, the variable sample of run plots, the triangle sides, and the selection frame.
+// multiplier suffix with its raised exponent and the axis it comes from, the text colour rules,
+// substitution values and symbols and the order they are filled in, the variable sample of run
+// plots, the triangle sides, and the selection frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,13 @@
 namespace vtg {
 namespace {
 
-// Tests caption regions through three helpers. DrawAt measures a caption, gives it a rectangle of
+// Tests caption regions through five helpers. DrawAt measures a caption, gives it a rectangle of
 // exactly that size at a chosen point, draws it and returns the recorded texts. Along measures a
 // string in one of the plot's font slots, flat or upright. Advance measures a recorded text in the
-// font it was drawn with, which gives how far that piece moved the current point. Each test sets
-// labels, multipliers, colours or flags on the plot, then compares the recorded positions,
-// alignments and fonts with these measurements.
+// font it was drawn with, which gives how far that piece moved the current point, and After gives
+// the point it moved to. ExpectPieces checks a caption with a multiplier suffix piece by piece.
+// Each test sets labels, multipliers, colours or flags on the plot, then compares the recorded
+// positions, alignments and fonts with these measurements.
 struct CaptionDrawTest : test::PlotFixture, testing::Test {
     RecordingSurface dc;
 
@@ -44,6 +46,36 @@
     }
     // Measures on a fresh surface so the result depends only on the recorded font and text.
     static int Advance(const DrawCall& call) { return RecordingSurface().MeasureText(call.state.font, call.text).cx; }
+    // The current point after a drawn text: further up for upright text, further right for flat.
+    static Point After(const DrawCall& call, bool upright) {
+        const Point at = call.points[0];
+        return upright ? Point{at.x, at.y - Advance(call)} : Point{at.x + Advance(call), at.y};
+    }
+
+    // A multiplier and the exponent its suffix shows after " x 10".
+    struct Suffix {
+        int multiplier;
+        std::string exponent;
+    };
+    // With multiplier 1 the suffix has no exponent, so only two pieces are drawn.
+    static std::vector<Suffix> Suffixes() { return {{1, ""}, {3, "3"}, {12, "12"}, {-2, "-2"}}; }
+
+    // Checks the texts DrawAt returned: the caption's text, " x 10" in the same font, and the
+    // exponent, each starting where the one before it ended. The exponent is raised by half of
+    // textHeight, to the left on upright text and upwards on flat text.
+    void ExpectPieces(const std::vector<DrawCall>& texts, const std::string& text, const Suffix& suffix, bool upright,
+                      int textHeight) {
+        std::vector<std::string> pieces{text, " x 10"};
+        if (!suffix.exponent.empty()) pieces.push_back(suffix.exponent);
+        ASSERT_EQ(dc.Texts(), pieces);
+        for (const DrawCall& piece : texts) EXPECT_EQ(piece.state.font.angle, upright ? 900 : 0) << piece.text;
+        EXPECT_EQ(texts[1].state.font, texts[0].state.font);
+        EXPECT_EQ(texts[1].points[0], After(texts[0], upright));
+        if (texts.size() < 3) return;
+        const Point end = After(texts[1], upright);
+        const int raise = textHeight / 2;
+        EXPECT_EQ(texts[2].points[0], (upright ? Point{end.x - raise, end.y} : Point{end.x, end.y - raise}));
+    }
 };
 
 TEST_F(CaptionDrawTest, UprightCaptionRaisesItsExponentToTheLeft) {
@@ -73,41 +105,82 @@
     EXPECT_EQ(texts[0].state.textAlign, TextAlign::Baseline | TextAlign::UpdateCP);
     EXPECT_EQ(texts[0].state.font.angle, 900);
     EXPECT_EQ(texts[0].state.bkMode, BkMode::Transparent);
-    // Each piece continues upwards where the previous one ended.
-    EXPECT_EQ(texts[1].points[0], (Point{texts[0].points[0].x, texts[0].points[0].y - Advance(texts[0])}));
-    const Point end{texts[1].points[0].x, texts[1].points[0].y - Advance(texts[1])};
-    // The exponent starts where the suffix ended, moved half the text thickness to the left, which
-    // raises it in upright text; its font is smaller.
-    EXPECT_EQ(texts[2].points[0], (Point{end.x - along.cy / 2, end.y}));
-    EXPECT_EQ(texts[2].state.font.angle, 900);
+    // Each piece continues upwards where the previous one ended; the exponent is moved half the
+    // text thickness to the left, which raises it in upright text, and its font is smaller.
+    ExpectPieces(texts, "Flow", {3, "3"}, true, along.cy);
     EXPECT_LT(texts[2].state.font.height, texts[0].state.font.height);
 }
 
 TEST_F(CaptionDrawTest, HorizontalCaptionRaisesItsExponentUpwards) {
-    struct Row {
-        int multiplier;
-        std::vector<std::string> texts;
-    };
-    // With multiplier 1 the suffix has no exponent, so only two pieces are drawn.
-    const Row rows[] = {{-2, {"Time", " x 10", "-2"}}, {1, {"Time", " x 10"}}};
     CPlotLook& p = Plot();
     p.SetLabel(0, "Time");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.multiplier);
-        p.XAxisRgn->Axis->Multiplier = row.multiplier;
+    for (const Suffix& suffix : Suffixes()) {
+        SCOPED_TRACE(suffix.multiplier);
+        p.XAxisRgn->Axis->Multiplier = suffix.multiplier;
         const auto texts = DrawAt(*p.XLabelRgn, {100, 300});
-        ASSERT_EQ(dc.Texts(), row.texts);
+        // The exponent sits half the rectangle's height above the bottom.
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(texts, "Time", suffix, false, p.XLabelRgn->Rect.Height()));
         // Flat captions start at the rectangle's left on its bottom edge, bottom-aligned and
         // updating the current point.
         EXPECT_EQ(texts[0].points[0], (Point{100, p.XLabelRgn->Rect.bottom}));
         EXPECT_EQ(texts[0].state.textAlign, TextAlign::Bottom | TextAlign::UpdateCP);
         EXPECT_EQ(texts[0].state.font.angle, 0);
-        if (texts.size() < 3) continue;
-        const int height = p.XLabelRgn->Rect.Height();
-        // The exponent follows the suffix's advance and sits half the rectangle's height above the
-        // bottom.
-        EXPECT_EQ(texts[2].points[0], (Point{texts[1].points[0].x + Advance(texts[1]), p.XLabelRgn->Rect.bottom - height / 2}));
-    }
+    }
+}
+
+TEST_F(CaptionDrawTest, UprightCaptionHoldsTheSuffixOfEachMultiplier) {
+    CPlotLook& p = Plot();
+    p.SetLabel(1, "Flow");
+    CPlotLabelRgn& caption = *p.YLabelRgns[0];
+    for (const Suffix& suffix : Suffixes()) {
+        SCOPED_TRACE(suffix.multiplier);
+        p.YAxisRgns[0]->Axis->Multiplier = suffix.multiplier;
+        const auto texts = DrawAt(caption, {10, 50});
+        const Size along = Along("Flow x 10" + suffix.exponent, CPlotLook::kLabelFont, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(texts, "Flow", suffix, true, along.cy));
+        // A longer suffix moves the start further down, so that the whole caption still fits.
+        EXPECT_EQ(texts[0].points[0].y, 50 + along.cx);
+        EXPECT_EQ(texts[0].rect.right, caption.Rect.right);
+        for (const DrawCall& text : texts) {
+            EXPECT_GE(text.rect.left, caption.Rect.left) << text.text;
+            EXPECT_LE(text.rect.right, caption.Rect.right) << text.text;
+        }
+    }
+}
+
+TEST_F(CaptionDrawTest, SuffixComesFromTheCaptionsOwnAxis) {
+    CPlotLook& p = Plot();
+    p.SetLabel(0, "Time");
+    p.SetLabel(1, "Flow");
+    CPlotLabelRgn& flat = *p.XLabelRgn;
+    CPlotLabelRgn& upright = *p.YLabelRgns[0];
+    CPlotAxis& xAxis = *p.AxisByNumber(0);
+    CPlotAxis& yAxis = *p.AxisByNumber(1);
+    // The axes of a fresh plot have no multiplier; neither has a missing axis.
+    const auto none = yAxis.Multiplier;
+    EXPECT_EQ(CaptionSuffixText(nullptr), "");
+    EXPECT_EQ(CaptionSuffixText(&xAxis), "");
+    EXPECT_EQ(CaptionSuffixText(&yAxis), "");
+
+    // The Y axis's multiplier leaves the X caption as it is.
+    yAxis.Multiplier = 3;
+    EXPECT_EQ(CaptionSuffixText(&yAxis), " x 103");
+    DrawAt(upright, {10, 50});
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Flow", " x 10", "3"}));
+    DrawAt(flat, {100, 300});
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Time"});
+    EXPECT_EQ(flat.Measure(dc, p), Along("Time", CPlotLook::kLabelFont, false));
+
+    xAxis.Multiplier = -2;
+    EXPECT_EQ(CaptionSuffixText(&xAxis), " x 10-2");
+    DrawAt(flat, {100, 300});
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Time", " x 10", "-2"}));
+
+    // Without its multiplier the Y caption is its text alone again.
+    yAxis.Multiplier = none;
+    const auto texts = DrawAt(upright, {10, 50});
+    ASSERT_EQ(dc.Texts(), std::vector<std::string>{"Flow"});
+    EXPECT_EQ(texts[0].points[0].y, 50 + Along("Flow", CPlotLook::kLabelFont, true).cx);
 }
 
 TEST_F(CaptionDrawTest, TextColourFollowsTheClientType) {
@@ -133,14 +206,16 @@
     const Row rows[] = {{0, 3, 2, palette3}, {0, -1, 2, palette0}, {1, 3, 0, red}, {1, 3, 2, variable}};
     CPlotLabelRgn& caption = *p.YLabelRgns[0];
     caption.Caption->Text = "Level";
+    // With an exponent the caption has three pieces, which all take the caption's colour.
+    p.YAxisRgns[0]->Axis->Multiplier = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clientType * 100 + row.colorIndex);
         host.props.ClientType = static_cast<std::int16_t>(row.clientType);
         caption.ColorIndex = row.colorIndex;
         caption.VariableIndex = row.variableIndex;
         const auto texts = DrawAt(caption, {10, 50});
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].state.textColor, row.expected);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const DrawCall& text : texts) EXPECT_EQ(text.state.textColor, row.expected) << text.text;
     }
 }
 
@@ -169,10 +244,44 @@
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Feed [t/h]"});
 }
 
+TEST_F(CaptionDrawTest, ShownTextFillsInValuesBeforeSymbolsAndLeavesTheSuffixOut) {
+    CPlotLook& p = Plot();
+    p.SetSymbol("UNIT", "bar");
+    p.YAxisRgns[0]->Axis->Multiplier = 3;
+    struct Row {
+        const char* name;
+        const char* placeholder;
+        const char* value;
+        const char* text;
+        const char* shown;
+    };
+    // Nothing is replaced while the placeholder or the value is empty. A value that refers to a
+    // symbol shows the symbol's value, because symbols are expanded last.
+    const Row rows[] = {{"no value", "%u", "", "Mass [%u]", "Mass [%u]"},
+                        {"no placeholder", "", "kg", "Mass [%u]", "Mass [%u]"},
+                        {"two placeholders", "%u", "kg", "Mass %u in %u", "Mass kg in kg"},
+                        {"symbol in the value", "%u", "&[UNIT]", "Head [%u]", "Head [bar]"},
+                        {"symbol in lower case", "%u", "kg", "Head [&[unit]]", "Head [bar]"},
+                        {"unknown symbol", "%u", "kg", "Head &[NONE]", "Head &[NONE]"}};
+    CPlotLabelRgn& caption = *p.YLabelRgns[0];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.SubstitutionString = row.placeholder;
+        p.SetLabel(1, row.text);
+        p.SetSubstitutionValue(1, row.value);
+        EXPECT_EQ(caption.Text(), row.text);
+        EXPECT_EQ(caption.SubstitutionValue(p), row.value);
+        EXPECT_EQ(caption.ShownText(p), row.shown);
+        DrawAt(caption, {10, 50});
+        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{row.shown, " x 10", "3"}));
+    }
+}
+
 TEST_F(CaptionDrawTest, HiddenSuppressedOrUnpaintedCaptionsDrawNothing) {
     CPlotLook& p = Plot();
     p.SetLabel(0, "Time");
     CPlotLabelRgn& caption = *p.XLabelRgn;
+    const auto none = p.XAxisRgn->Axis->Multiplier;
     struct Row {
         const char* name;
         int hidden;
@@ -200,6 +309,12 @@
         dc.Clear();
         caption.Draw(dc, p, row.force);
         EXPECT_EQ(dc.Calls().size(), row.calls);
+        // The suffix and its exponent come and go with the text.
+        p.XAxisRgn->Axis->Multiplier = 3;
+        dc.Clear();
+        caption.Draw(dc, p, row.force);
+        EXPECT_EQ(dc.Calls().size(), row.calls * 3);
+        p.XAxisRgn->Axis->Multiplier = none;
     }
 }
 
@@ -236,6 +351,19 @@
     DrawAt(caption, {20, 40});
     EXPECT_EQ(dc.CountOf(DrawOp::Polyline), 1u);
     EXPECT_EQ(dc.CountOf(DrawOp::Ellipse), 0u);
+
+    // A multiplier suffix continues upwards, so the sample still hangs below the text's anchor.
+    p.BarGraph = 0;
+    p.YAxisRgns[0]->Axis->Multiplier = 3;
+    const auto pieces = DrawAt(caption, {20, 40});
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto samples = dc.CallsOf(DrawOp::Polyline);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].points.size(), 2u);
+    const int below = pieces[0].points[0].y + 5;
+    EXPECT_EQ(samples[0].points[0].y, below);
+    EXPECT_EQ(samples[0].points[1].y, below + 20);
+    EXPECT_EQ(dc.CountOf(DrawOp::Ellipse), 1u);
 }
 
 TEST_F(CaptionDrawTest, TriangleSidesSlantTheirCaption) {
